When a cancel forces the news session to reconnect, it goes back only to the exact address it was connected to. If that server refuses or does not answer, or the old connection was already lost and its address can no longer be read, the session stays closed, even when the host name has other servers ready. The reconnect should try the previous address first and then a small number of the host's other addresses, each with the session's time-out. A second cancel must stop it at once, and a session that reaches no address stays closed as today.

`Resynchronize` replaces the connection after a cancel, because the old one is out of step with the server's replies. It asks `getpeername` for the address of the old connection, closes the socket, makes a new one and calls `ConnectWithin` exactly once with that address. Anything but `ConnectResult::kConnected` ends in `NewsFail(qsErrorConnectionClosed)`, with `peerClosed` already set to true, so the session is closed from then on.

There are two ways to lose a session that could have been saved. The first is a host name that stands for several servers, where the one we were using is going down: it refuses the new connection, and nothing tries its neighbours. The second is a `getpeername` that fails because the connection was already lost. Then `known` is false and the function gives up without attempting to connect at all.

The information needed to do better is already in the session. `NewsSession` keeps `host` as the caller gave it, for use as the TLS server name, and it keeps `port` too. The wrapper `sock::gethostbyname` returns a `hostent` with the whole address list. So I need no new field and no new parameter on any public function, only a better use of what the record holds.

I keep the old peer as the first choice rather than resolving the name straight away. The common cancel interrupts a healthy server, and going back to the same one is both the quickest path and the one most likely to have the same groups and article numbers. It also means that the ordinary case does no name lookup, which matters because a lookup can block for a while. The lookup happens only when there is no peer address or the attempt at it has failed.

The distinction between `kFailed` and `kStopped` decides whether to go on. `kFailed` means that this one attempt failed, including when its time ran out, so the next address is worth trying. `kStopped` means that the wait was ended by a cancel or by the session check. Trying another address then would ignore the user, so `ConnectAgain` returns on every result except `kFailed`.

A loop inside `Resynchronize` would be possible, but that function already resets the session state before the connect and restores the login and position after it. I prefer three small helpers: `OtherAddresses` reads the host entry, `ConnectTo` makes one attempt on a new socket, and `ConnectAgain` decides the order. `Resynchronize` then asks one question, whether the session is connected again.

Each attempt needs its own socket, since one whose connect failed cannot be relied on for another. `ConnectTo` therefore closes the session's socket if it has one and creates a new one. `Resynchronize` still closes the old connection itself and sets `socket` to `ws::INVALID_SOCKET`, so the old connection is gone even when the lookup yields no address and `ConnectTo` never runs.

The wait inside `ConnectWithin` can dispatch messages, and a handler may release the session meanwhile. The present code looks the session up again after the wait, and `ConnectTo` has to do the same. It takes `s` by reference, renews it, and reports `kStopped` when the lookup gives null, so that the loop never touches a released record. `Resynchronize` then returns -1 without storing another error in that case, as it does now. The `hostent` belongs to the socket library, so I copy the addresses into a vector before any wait starts.

The port needs some care. When the caller connects with port 0 on a plain session, `port` stays 0 in the record and the default is applied while connecting. `OtherAddresses` therefore uses `kNntpPortDefault` when `port` is 0. I could copy the port from the peer, but that does not work when the peer is unknown, so I derive it from the session in both cases.

The number of extra attempts has to be bounded, because each one may wait for the full time-out. I set `kReconnectAddresses` to 4 and leave the previous peer out of that count. Take a name with seven addresses, one of them the peer, and a time-out of 20 seconds. Today there is one attempt of up to 20 seconds. With the new lines, six addresses differ from the peer, four are kept, and the worst case is five attempts, about 100 seconds plus the lookup. That is longer, but the user can cancel it during any of those waits. Sharing one time-out among all the addresses would leave little for the later ones after a silent first server, which is just the case this is meant for.

Now take a name with two addresses, where the session was on the first and that server now refuses connections. Under the present lines `known` is true, `ConnectWithin` gives `kFailed`, and the function returns -1 with the session closed. Under the new lines the first attempt gives the same `kFailed`, the lookup returns both addresses, the first is skipped because its four bytes equal the peer's, and the second connects. `peerClosed` becomes false and the rest of the function runs on the new connection. If `getpeername` had failed instead, `peer` would be null and both addresses would be candidates in the order the lookup gives them.

A session opened with a dotted address, or with a name that has a single address, should behave as before when its server refuses. The lookup probably gives back the same address, which is skipped, so there is no second attempt and `qsErrorConnectionClosed` is stored as now. The same holds when the lookup fails, or when the entry is not `AF_INET` with addresses of the size of `in_addr`: the list is empty and `ConnectAgain` returns `kFailed`.

Another server behind the same name might number its articles differently, which could matter for the restored position. I accept this, because servers offered under one name are normally expected to be interchangeable, and a caller that opened a new session by name could land on either of them. TLS should need no change, since the server name is the host name and not the address. The caller should still see the cancel reported for the interrupted operation, as the reconnect is probably only a side effect of that failure path; this should be confirmed in a test.

A test should pin down four cases. With the first address refusing and the second accepting, the session should be usable after a cancel. With a live peer, the reconnect should go to that peer and to no other address. With a single address that refuses, the session should stay closed with `qsErrorConnectionClosed`. Finally, a second cancel during an attempt should end the reconnect without a connection to the next address. The first and last cases need a name with several loopback addresses, so the test's resolver set-up has to be checked before they are written.

@@ -1,7 +1,8 @@
 // The command engine: connecting (plain, NNTPS, STARTTLS), status lines, multi-line data, writing,
-// AUTHINFO and the reconnect after a cancel.
+// AUTHINFO and the reconnect after a cancel (to another address of the host when the one it had fails).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error/last_error.h"
 #include "core/line/dot_block.h"
@@ -36,6 +37,8 @@
 constexpr int kReplyWrongMode = 401;
 // A capability list longer than this is no list: the server is not believed.
 constexpr std::size_t kCapabilityLines = 1024;
+// How many other addresses of the host a reconnect tries: each attempt may take a whole time-out.
+constexpr std::size_t kReconnectAddresses = 4;
 
 // Holds the session's socket notifications back while the engine waits for data itself, so a handler
 // does not read the same bytes; what arrived meanwhile is posted again afterwards.
@@ -258,8 +261,69 @@
 
 namespace {
 
+// The addresses of the session's host besides `peer` (null: all of them), at most kReconnectAddresses,
+// with the session's port. Empty when the host does not resolve.
+std::vector<ws::sockaddr_in> OtherAddresses(const NewsSession &s, const ws::sockaddr_in *peer)
+{
+    std::vector<ws::sockaddr_in> others;
+    const ws::hostent *entry = sock::gethostbyname(s.host.c_str());
+    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addrtype != ws::AF_INET ||
+        entry->h_length != static_cast<int>(sizeof(ws::in_addr)))
+        return others;
+    // A plain session opened with port 0 went to the default port.
+    const int port = s.port != 0 ? s.port : kNntpPortDefault;
+    for (char *const *next = entry->h_addr_list; *next != nullptr && others.size() < kReconnectAddresses; ++next) {
+        ws::sockaddr_in address{};
+        address.sin_family = ws::AF_INET;
+        address.sin_port = sock::htons(static_cast<ws::u_short>(port));
+        std::memcpy(&address.sin_addr, *next, sizeof address.sin_addr);
+        if (peer == nullptr || address.sin_addr.s_addr != peer->sin_addr.s_addr)
+            others.push_back(address);
+    }
+    return others;
+}
+
+// One attempt to connect the session to `address`, on a new socket. `s` is looked up again after the
+// wait: null, with kStopped, when a handler released the session.
+ConnectResult ConnectTo(ClientHandle handle, NewsSession *&s, const ws::sockaddr_in &address)
+{
+    if (s->socket != ws::INVALID_SOCKET)
+        sock::closesocket(s->socket);
+    s->socket = sock::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    if (s->socket == ws::INVALID_SOCKET || !SetNonBlocking(s->socket, true))
+        return ConnectResult::kFailed;
+    s->blocking = true;
+    const ConnectResult connected =
+        ConnectWithin(s->socket, address, WaitLimit(s->timeout), SessionWaitCheck(NewsTable(), handle));
+    s = NewsTable().Lookup(handle);
+    if (s == nullptr)
+        return ConnectResult::kStopped;
+    s->blocking = false;
+    if (connected != ConnectResult::kConnected)
+        return connected;
+    return SetNonBlocking(s->socket, false) ? ConnectResult::kConnected : ConnectResult::kFailed;
+}
+
+// Connects to `peer` (null: not known), and when that fails to the host's other addresses in turn. The
+// name is looked up only then; a wait that was stopped ends the attempts.
+ConnectResult ConnectAgain(ClientHandle handle, NewsSession *&s, const ws::sockaddr_in *peer)
+{
+    if (peer != nullptr) {
+        const ConnectResult connected = ConnectTo(handle, s, *peer);
+        if (connected != ConnectResult::kFailed)
+            return connected;
+    }
+    for (const ws::sockaddr_in &address : OtherAddresses(*s, peer)) {
+        const ConnectResult connected = ConnectTo(handle, s, address);
+        if (connected != ConnectResult::kFailed)
+            return connected;
+    }
+    return ConnectResult::kFailed;
+}
+
 // After a cancel the connection is out of step: a new one takes its place, with the same TLS, the same
-// login, the selected group and the current article. On failure the session stays closed.
+// login, the selected group and the current article. It goes to the address the session had, or else to
+// another one of the host. On failure the session stays closed.
 int Resynchronize(ClientHandle handle)
 {
     NewsSessions &table = NewsTable();
@@ -275,7 +339,9 @@
     s->pendingOffset = 0;
     ws::sockaddr_in address{};
     int length = sizeof address;
-    const bool known = sock::getpeername(s->socket, reinterpret_cast<ws::sockaddr *>(&address), &length) == 0;
+    // Null when the connection was already lost: the host's name then says where to go.
+    const ws::sockaddr_in *peer =
+        sock::getpeername(s->socket, reinterpret_cast<ws::sockaddr *>(&address), &length) == 0 ? &address : nullptr;
     const HWND window = s->notificationWindow;
     const UINT message = s->socketMessage;
     if (window != nullptr)
@@ -284,18 +350,12 @@
     s->stream = SecureStream();
     s->lines = LineReader(LineEnd::CrLf, kNntpLineBytes);
     sock::closesocket(s->socket);
-    s->socket = sock::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    s->socket = ws::INVALID_SOCKET;
     s->peerClosed = true;
-    if (!known || s->socket == ws::INVALID_SOCKET || !SetNonBlocking(s->socket, true))
-        return NewsFail(qsErrorConnectionClosed);
-    s->blocking = true;
-    const ConnectResult connected =
-        ConnectWithin(s->socket, address, WaitLimit(s->timeout), SessionWaitCheck(table, handle));
-    s = table.Lookup(handle);
-    if (s == nullptr)
-        return -1;
-    s->blocking = false;
-    if (connected != ConnectResult::kConnected || !SetNonBlocking(s->socket, false))
+    const ConnectResult connected = ConnectAgain(handle, s, peer);
+    if (s == nullptr)
+        return -1;
+    if (connected != ConnectResult::kConnected)
         return NewsFail(qsErrorConnectionClosed);
     s->peerClosed = false;
     const bool relogin = s->authenticated;
